A screen that switches the tab bar's items off for an upload can leave the bar before the upload ends. When it then calls `setTabBarItemsEnabled` with true, nothing happens, and the participant is left with tabs that do not respond.

Such a late call should bring back the tabs that this screen switched off, unless another screen still has them off. If the screen leaves and never makes that call, the tabs should come back the next time `screenWillAppear` runs on that bar. Calls from screens still in the bar should work as they do today.

`setTabBarItemsEnabled` looks up the bar with `screen.tabBarController()` at the moment of each call. If the result is null it returns, otherwise it writes `enabled` into every item. The call with false and the later call with true therefore each do their own lookup, and nothing connects the two. That works only while the screen stays in the same tab bar for the whole upload.

The cause of the problem is that disabling the tab items does not stop every way of leaving. A screen pushed on a tab's navigation stack can still be popped while its upload runs, and from then on its parent chain no longer reaches the tab bar controller. The chat composer passes `*this` with false and `*self` with true, so the second call probably comes from a completion that can run after the screen has left. The lookup is then null, the function returns early, and the items keep `isEnabled` false.

Take a bar with three items and a pushed screen A. A calls with false, so the three items become false. A is popped, and its upload ends with a call with true. Under the present lines `tabs` is null and the three items stay false. Under the new lines the bar that A switched off is found again and the three items become true.

So the function has to remember, at the call with false, which screen switched off which bar. The header declares no place for this and I am leaving it alone, so the record lives in this file as a small list of holds. Both pointers in a hold are weak, because bookkeeping must not keep a finished screen or an old session's bar alive. Holds on a bar that no longer exists are removed the next time a screen inside a bar calls the function.

Finding the bar again is not enough, because it would create a new fault. Suppose A is popped in mid-upload and screen B on the same bar then starts its own upload, also with false. Today A's late call with true does nothing, so B's tabs stay off. If that call simply enabled the remembered bar, it would switch the tabs on under B. With the list, A's call drops A's hold, B's hold remains and the items stay false. B's own call with true then enables them.

For a screen still inside the bar I keep the present meaning: one call with true enables the items outright, whoever switched them off. I considered requiring each screen to release its own hold there too, which would cover overlapping uploads fully. However, it would change what callers get today, and a caller that enables the tabs on behalf of a different screen would stop working. Such a call therefore clears every hold on that bar, so the record never contradicts the items. Repeated calls with false from one screen leave a single hold, because the earlier one is removed first.

There is a second way to get stuck. If a completion holds its screen weakly and the screen has been destroyed, the call with true never comes. No lookup inside `setTabBarItemsEnabled` can help, so something else has to notice. `screenWillAppear` is the natural place, because the base view controller calls it on the tab bar controller it finds for the appearing screen. It can drop every hold on this bar whose screen is gone or now belongs to no bar or to another one, and enable the items if that was the last hold.

I put this at the top of `screenWillAppear`, because the loop below returns at the first tab whose starting class matches. During a pop the screen underneath may be told it will appear before the popped one is detached. In that case the hold survives that call and is released by the late call with true or by the next appearance. A screen that is merely covered by a presentation still has its parent, so its hold stays and the tabs remain off while its upload runs.

Some cases must stay as they are. A screen outside any tab bar that never switched one off has no hold, so its call still does nothing, and a call with false from outside a bar is still ignored. In `screenWillAppear`, items are enabled only when at least one hold was actually dropped, so an item disabled by some other means is not touched. The comments that describe the lookup and the outright setting have to be updated, because they no longer tell the whole story.

Tests should pin down four sequences: false, pop, true gives enabled items; the same with a second screen's false before the first screen's true leaves them disabled until the second calls true; a popped and destroyed screen's hold ends at the next `screenWillAppear`; and a live holder still in the bar keeps the items disabled across `screenWillAppear`. A call with true from a screen that was never in a bar should still leave other bars alone.

@@ -3,13 +3,17 @@
  * bar around them. viewDidLoad sets Home first and then adds the others, each wrapped in its own
  * navigation controller, skipping scenes that cannot be found. screenWillAppear brings the bar
  * back for screens of a tab's starting kind. The two free functions find the bar through the
- * screen they are given, so they also work for screens outside a tab bar.
+ * screen they are given, so they also work for screens outside a tab bar. Which screen switched
+ * which bar's items off is remembered here, so the items come back after that screen has left.
  */
 #include "src/base/screen_routing.h"
 #include "src/app/tab_bar_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/image.h"
@@ -64,6 +68,34 @@
   return navigation;
 }
 
+// A screen that switched a bar's items off and has not switched them on again. Both are held
+// weakly, so a hold keeps neither the screen nor the bar alive.
+struct TabsHold {
+  std::weak_ptr<platform::UIViewController> screen;
+  std::weak_ptr<platform::UITabBarController> tabs;
+};
+
+std::vector<TabsHold>& tabsHolds() {
+  static std::vector<TabsHold> holds;
+  return holds;
+}
+
+void setItemsEnabled(platform::UITabBarController& tabs, bool enabled) {
+  for (const auto& item : tabs.tabBar().items()) {
+    if (item) item->isEnabled = enabled;
+  }
+}
+
+// Drops the holds on this bar that `ended` picks, and enables the items when the last one went.
+// Without a hold to drop the items are left as they are.
+template <class Ended>
+void dropHolds(platform::UITabBarController& tabs, Ended ended) {
+  auto& holds = tabsHolds();
+  const auto onBar = [&tabs](const TabsHold& hold) { return hold.tabs.lock().get() == &tabs; };
+  const auto dropped = std::erase_if(holds, [&](const TabsHold& hold) { return onBar(hold) && ended(hold); });
+  if (dropped > 0 && std::none_of(holds.begin(), holds.end(), onBar)) setItemsEnabled(tabs, true);
+}
+
 }  // namespace
 
 void TabBarController::viewDidLoad() {
@@ -90,9 +122,14 @@
 }
 
 // Compares classes, not objects: another instance of a tab's starting class also brings the bar
-// back. The match is exact, so a subclass does not count. Without a match the bar is left as it
-// is, hidden or not.
+// back. The match is exact, so a subclass does not count. Without a match the bar stays hidden or
+// shown as it is.
 void TabBarController::screenWillAppear(const platform::UIViewController& screen) {
+  // A screen that left this bar, or is gone, may never switch the items on again itself.
+  dropHolds(*this, [this](const TabsHold& hold) {
+    auto holder = hold.screen.lock();
+    return !holder || holder->tabBarController().get() != this;
+  });
   for (const auto& tab : viewControllers()) {
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(tab);
     // An empty stack has no first screen to read, so it is passed over before front() is called.
@@ -132,14 +169,27 @@
   return bottom - (platform::UITabBar::itemHeight + safeBottom);
 }
 
-// Sets the state outright and keeps no count of callers: one call with true undoes any number of
-// calls with false, so overlapping uploads would need their own bookkeeping.
+// From a screen in a tab bar this sets the state outright: one call with true undoes any number of
+// calls with false, whoever made them. A screen that has left the bar it switched off ends only its
+// own hold, so the items stay off while another screen still needs them so.
 void setTabBarItemsEnabled(platform::UIViewController& screen, bool enabled) {
-  auto tabs = screen.tabBarController();
-  if (!tabs) return;
-  for (const auto& item : tabs->tabBar().items()) {
-    if (item) item->isEnabled = enabled;
+  auto& holds = tabsHolds();
+  const auto byScreen = [&screen](const TabsHold& hold) { return hold.screen.lock().get() == &screen; };
+  if (auto tabs = screen.tabBarController()) {
+    std::erase_if(holds, [&](const TabsHold& hold) {
+      auto held = hold.tabs.lock();
+      return !held || (held == tabs && (enabled || byScreen(hold)));
+    });
+    if (!enabled) {
+      holds.push_back({std::static_pointer_cast<platform::UIViewController>(screen.shared_from_this()), tabs});
+    }
+    setItemsEnabled(*tabs, enabled);
+    return;
   }
+  if (!enabled) return;
+  const auto own = std::find_if(holds.begin(), holds.end(), byScreen);
+  if (own == holds.end()) return;
+  if (auto tabs = own->tabs.lock()) dropHolds(*tabs, byScreen);
 }
 
 }  // namespace app
